The customer archive benchmark accepts any non-empty result. A search that lists the wrong customers still gets a time, and so do a "contact again" list or an export grid cut short by a failed read, and those times look like good ones. Each window case should first show that it lists as many lines as the sample cards call for, and stop with an error saying what went wrong if it does not. The search is also measured only blank or by surname. Please add a search by company name and one with surname and company both filled in.

The cases in this file time the work behind the customer windows, and a time means something only if the work was done in full. At present `Run` gets the path from `archiveOf` and hands `work` to `bench::RunEach`. `RunEach` calls `work` once untimed, then once per iteration, and objects only when the result is zero or less. Any positive number of lines therefore passes, whether or not it is the right one.

For two cases this hides a real failure. The "contact again" case takes `.lines` straight from `RecontactLines` and drops the `read` outcome beside it, and the "export grid" case does the same with `.rows` from `CustomerExportRows`. Both functions return what they read before a failure. A walk that breaks off partway therefore gives a shorter list, a shorter sort or a smaller file, and so a better time. `Search` does turn a failed read into -1, so the file already has a convention for this that the other two cases do not follow.

Take "contact again" at 5,000 customers, where one card in five is flagged, which makes 1,000 lines. Suppose the walk fails after the first 3,000 records. The list then holds 600 lines, the lambda returns 600, and the case reports a time for about three fifths of the work. With the outcome checked, the lambda returns -1 and the case stops with "archive not read".

The second weakness is a wrong result from a read that succeeds. If the surname search for "ross" ignored its filter, it would list all 5,000 customers instead of 250, and the case would time the wrong job without a word. With an expected count in `Run`, the same fault ends in "listed 5000 lines, expected 250". The two numbers side by side usually point to the cause, because 5,000 is plainly the whole archive.

The expected count has to come from somewhere, and the simplest choice would be literals such as 250 and 1,000. I decide against them because each case runs at two sizes, so each literal would need a divisor, and the divisor would repeat a rule buried in `sampleCustomer`. That function already suffers from such repetition: `n % 4 == 0` decides the company name in one place and the VAT number in another, with a comment warning that changing one alone breaks the pairing. The same goes for `n % 5 == 0`, which drives both the "Questioni" text and the flag.

So I give those rules names and let both sides use them. `IsFirm` and `IsToRecontact` decide what goes on a card, and `SurnameOf` holds the table of twenty surnames that used to sit inside `sampleCustomer`. `CustomersWhere` counts the customers from 1 to the archive's size for which a rule holds, which matches the numbering `WriteArchive` uses. If someone later makes one customer in ten a firm, the cards and the expected count move together. The office telephone also goes by `n % 5`, but nothing pairs it with the contact flag, so it keeps its own test.

The cards themselves must come out byte for byte as before, or new times could not be compared with old ones. The surname for a given `n` is still entry `n % 20` of the same table in the same order, the company name is built from that same surname, and the two named rules are the old conditions unchanged. Customer 4 is still Colombo, still a firm, and still gets the VAT number "01234567894".

The check belongs in `Run`, because every window case goes through it. `Run` makes one call of `work` before handing over to `RunEach`, compares the count, and on a mismatch calls `SkipWithError` and returns. I prefer this to comparing inside the function that `RunEach` repeats: `RunEach` does not leave its loop after an error, and its next round would pause the timer of a run already marked as failed, which the benchmark library probably does not allow. Returning before the loop starts avoids the question.

The price is one more untimed call each time the benchmark function runs, on top of the one `RunEach` already makes. That lengthens the whole run a little but adds nothing to the reported times, since both the call and the counting happen before the measured loop. The check covers that first call only. A read that fails later, inside the loop, gives -1 in all of these cases, and `RunEach` rejects that itself.

The new search cases need a way to fill more than one filter. `Filters` currently takes one index and one text, with -1 meaning none, and a comment warns that an index of 10 or more goes unchecked. I make it take a list of index and text pairs, so that an empty list gives the blank search and no special value is needed. The indexes get names, `kSurnameFilter` and `kCompanyFilter`, which follow the order the search declares: surname first, company second.

For the company search I use "autotrasporti", which stands in the name of every firm and nowhere else in that field. It lists 1,250 of the 5,000 customers, five times as many as the surname search, so the sort has a list of middling length to order. The other cards have an empty company field, which is a cheap way to fail a match and quite unlike comparing against a surname on every card.

For the combined search I want two filters that each narrow the result, since a pair where one implies the other would say little. "Rossi" would be such a pair, because every customer with that surname is a firm. The fragment "co" occurs in Colombo, Greco, Conti and Costa, which makes 1,000 of the 5,000 customers, while the firms are 1,250. Only Colombo falls on a firm, so both filters together admit 250. A search that listed a card on either filter alone would list 2,000 and be caught at once.

The expected count for the surname cases comes from `SurnameOf(n).contains` with `Qt::CaseInsensitive`. The search rule ignores case only for A to Z, but both fragments are plain ASCII letters, so the two comparisons agree on this table. I leave out a search that matches nobody, although clerks surely make them: `RunEach` treats zero lines as an error, and changing that would affect the other archives' benchmarks too.

The existing case names stay as they are, because they are how the cases get paired with the plain read, and the new names follow the same pattern. It still has to be checked that the script reading the results keeps no fixed list of cases. What a run should confirm is that every case passes at both sizes: all customers for the blank search and the export, and 250, 1,250, 250 and 1,000 lines for the rest at the base size, each four times as many at 20,000. Making one lambda return a wrong count for a moment would show that the message appears and that no time is reported.

@@ -1,5 +1,6 @@
 // The customer archive at the size of a busy shop: 5,000 customers (and four times as many for the
-// growth), the work behind each window that reads the whole file next to a plain read of it.
+// growth), the work behind each window that reads the whole file next to a plain read of it. A
+// window's case is timed only once it has listed as many customers as the sample cards call for.
 #include "ArchiveFiles.h"
 #include "BenchSupport.h"
 
@@ -18,27 +19,39 @@
 constexpr int kCustomers = 5000;
 const std::string kArchive = "customers";
 
-// A realistic card: private customers and firms, accented names and towns, most optional fields
-// empty, a long note on some, one customer in five to contact again.
-QByteArray sampleCustomer(int n)
-{
-    // Twenty entries for n % 20. Names and towns both go by n % 7, so a given name comes with the
-    // same town each time: Niccolò with Ravenna, for one. The three together repeat after 140
-    // customers.
+// The rules below say once what customer n is: the sample cards are made by them, and the lines
+// each case must list are counted by them.
+
+// Twenty entries for n % 20.
+QString SurnameOf(int n)
+{
     static const char16_t* const surnames[] = {u"Rossi",   u"Bianchi", u"Esposito", u"Ferrà",   u"Colombo",
                                                u"Ricci",   u"Marinò",  u"Greco",    u"Bruno",   u"Gallo",
                                                u"Conti",   u"De Luca", u"Mancini",  u"Costa",   u"Giordano",
                                                u"Rizzo",   u"Lombardi", u"Morétti", u"Barbieri", u"Fontana"};
+    return QString::fromUtf16(surnames[n % 20]);
+}
+
+bool Everyone(int) { return true; }
+// A firm has a company name, a VAT number and certified mail.
+bool IsFirm(int n) { return n % 4 == 0; }
+// A customer to contact again has the flag and a matter to discuss.
+bool IsToRecontact(int n) { return n % 5 == 0; }
+
+// A realistic card: private customers and firms, accented names and towns, most optional fields
+// empty, a long note on some, one customer in five to contact again.
+QByteArray sampleCustomer(int n)
+{
+    // Names and towns both go by n % 7, so a given name comes with the same town each time: Niccolò
+    // with Ravenna, for one. Together with the surname they repeat after 140 customers.
     static const char16_t* const names[] = {u"Mario", u"Giulia", u"Niccolò", u"Chiara", u"Andrea", u"Lucia", u"Nicolò"};
     static const char16_t* const towns[] = {u"Forlì", u"Cesena", u"Ravenna", u"Rimini", u"Faenza", u"Cantù", u"Imola"};
     CustomerRecord c;
     const auto set = [&c](const char* field, const QString& text) { c.setText(QLatin1String(field), text); };
-    set("Cognome", QString::fromUtf16(surnames[n % 20]));
+    set("Cognome", SurnameOf(n));
     set("Nome", QString::fromUtf16(names[n % 7]));
-    // The same test as for the VAT number and certified mail further down, so a card with a firm's
-    // name has those too. Changing one test alone would break the pairing.
-    if (n % 4 == 0)
-        set("Ditta", QStringLiteral("%1 Autotrasporti S.r.l.").arg(QString::fromUtf16(surnames[n % 20])));
+    if (IsFirm(n))
+        set("Ditta", QStringLiteral("%1 Autotrasporti S.r.l.").arg(SurnameOf(n)));
     set("Sesso", n % 2 ? QStringLiteral("M") : QStringLiteral("F"));
     set("Recapito", QStringLiteral("333%1").arg(1000000 + n * 37 % 8999999));
     set("IndirizzoRes", QStringLiteral("Via della Libertà %1").arg(n % 180 + 1));
@@ -59,21 +72,20 @@
     set("Email", QStringLiteral("cliente%1@posta.it").arg(n));
     set("CodFisc", QStringLiteral("RSSMRA%1A01D704X").arg(40 + n % 60));
     // The leading zero and a ten-digit number make eleven digits: customer 4 gets "01234567894".
-    if (n % 4 == 0) {
+    if (IsFirm(n)) {
         set("PartitaIva", QStringLiteral("0%1").arg(1234567890 + n));
         set("Pec", QStringLiteral("amministrazione%1@pec.it").arg(n));
         set("CodiceDest", QStringLiteral("M5UXCR1"));
         set("Iban", QStringLiteral("IT60X0542811101000000123456"));
     }
     set("Conducente", n % 2 ? QStringLiteral("Pneumatici invernali, equilibratura") : QString());
-    if (n % 5 == 0)
+    if (IsToRecontact(n))
         set("Questioni", QStringLiteral("Richiamare per il preventivo delle gomme 4 stagioni (è in attesa)"));
     if (n % 6 == 0)
         set("Note", QStringLiteral("Cliente storico; preferisce essere contattato dopo le 17. Sconto del 5% "
                                    "concordato sul montaggio. Ha due veicoli: utilitaria e furgone."));
-    // Set on every card, false included, and by the same n % 5 as the text in "Questioni", so a
-    // flagged customer also has a matter to discuss. That is 1,000 of the 5,000.
-    c.setFlag(QString::fromUtf16(CustomerRecontactFlag), n % 5 == 0);
+    // Set on every card, false included: true on 1,000 of the 5,000.
+    c.setFlag(QString::fromUtf16(CustomerRecontactFlag), IsToRecontact(n));
     return c.bytes();
 }
 
@@ -84,22 +96,51 @@
     return bench::ArchiveOf(QStringLiteral("c"), QStringLiteral("Clienti.pro"), CustomerRecordSize, records, sampleCustomer);
 }
 
-// Runs `work` over the archive of `records` records.
-void Run(benchmark::State& state, int records, const std::function<qsizetype(const QString&)>& work)
+// How many of the customers 1 to `records` the rule `holds` for.
+qsizetype CustomersWhere(int records, const std::function<bool(int n)>& holds)
+{
+    qsizetype count = 0;
+    for (int n = 1; n <= records; ++n)
+        if (holds(n))
+            ++count;
+    return count;
+}
+
+// Runs `work` over the archive of `records` records. `work` gives the number of lines it listed, or
+// -1 when the archive could not be read; it must list one line for each customer `listed` holds for.
+void Run(benchmark::State& state, int records, const std::function<bool(int n)>& listed,
+         const std::function<qsizetype(const QString&)>& work)
 {
     // Taken outside the measured loop, so that writing 5,000 or 20,000 cards is not charged to
     // whichever case happens to run first.
     const QString path = archiveOf(records);
+    // Looked at once, untimed: the time of a list that is too short or too long tells nothing.
+    const qsizetype expected = CustomersWhere(records, listed);
+    const qsizetype found = work(path);
+    if (found != expected) {
+        const std::string message = found < 0 ? std::string("archive not read")
+                                              : "listed " + std::to_string(found) + " lines, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     bench::RunEach(state, [&] { return work(path); });
 }
 
-// With no arguments all ten filters stay blank; otherwise the one at `which` gets the text.
-// `which` must be below 10, as only negative values are tested.
-QStringList Filters(int which = -1, const QString& text = {})
+// Two of the search window's ten filters, by their place in its order.
+constexpr int kSurnameFilter = 0;
+constexpr int kCompanyFilter = 1;
+
+struct FilledFilter {
+    int which;
+    QString text;
+};
+
+// The ten filters, blank but for those given.
+QStringList Filters(const std::vector<FilledFilter>& filled = {})
 {
     QStringList filters(10);
-    if (which >= 0)
-        filters[which] = text;
+    for (const FilledFilter& filter : filled)
+        filters[filter.which] = filter.text;
     return filters;
 }
 
@@ -122,21 +163,41 @@
 const bool registered = [] {
     bench::RegisterPlainRead(kArchive, kCustomers, CustomerRecordSize, archiveOf);
     bench::RegisterCase(kArchive, "search blank", kCustomers, [](benchmark::State& state, int records) {
-        Run(state, records, [](const QString& path) { return Search(Filters(), path); });
+        Run(state, records, Everyone, [](const QString& path) { return Search(Filters(), path); });
     });
     bench::RegisterCase(kArchive, "search one filter", kCustomers, [](benchmark::State& state, int records) {
         // A fragment of "Rossi", the surname at index 0, which falls to customers with n divisible
         // by 20: 250 of the 5,000. The list to sort is therefore far shorter than in the blank
         // search.
-        Run(state, records, [](const QString& path) { return Search(Filters(0, QStringLiteral("ross")), path); });
+        Run(state, records, [](int n) { return SurnameOf(n).contains(QStringLiteral("ross"), Qt::CaseInsensitive); },
+            [](const QString& path) { return Search(Filters({{kSurnameFilter, QStringLiteral("ross")}}), path); });
+    });
+    bench::RegisterCase(kArchive, "search company", kCustomers, [](benchmark::State& state, int records) {
+        // In the name of every firm, 1,250 of the 5,000; the field is empty on the other cards.
+        Run(state, records, IsFirm, [](const QString& path) {
+            return Search(Filters({{kCompanyFilter, QStringLiteral("autotrasporti")}}), path);
+        });
+    });
+    bench::RegisterCase(kArchive, "search two filters", kCustomers, [](benchmark::State& state, int records) {
+        // "co" is in four surnames, 1,000 of the 5,000, but only Colombo falls to firms: both
+        // filters admit 250, fewer than either alone.
+        Run(state, records,
+            [](int n) { return IsFirm(n) && SurnameOf(n).contains(QStringLiteral("co"), Qt::CaseInsensitive); },
+            [](const QString& path) {
+                return Search(Filters({{kSurnameFilter, QStringLiteral("co")},
+                                       {kCompanyFilter, QStringLiteral("autotrasporti")}}), path);
+            });
     });
     bench::RegisterCase(kArchive, "contact again", kCustomers, [](benchmark::State& state, int records) {
-        Run(state, records, [](const QString& path) {
+        Run(state, records, IsToRecontact, [](const QString& path) -> qsizetype {
             // Only the flagged cards are expected here, one in five, so the sort handles fewer
             // lines than the file has records.
-            ListLines lines = RecontactLines(CutTail::LeftUntold, path).lines;
-            SortListLines(lines);
-            return lines.size();
+            ArchiveLines found = RecontactLines(CutTail::LeftUntold, path);
+            // The lines read before a failure come back with it: they are not the list.
+            if (!found.read)
+                return -1;
+            SortListLines(found.lines);
+            return found.lines.size();
         });
     });
     bench::RegisterCase(kArchive, "export grid", kCustomers, [](benchmark::State& state, int records) {
@@ -145,7 +206,12 @@
         // first.
         const SpreadsheetLayout layout =
             bench::ExportLayout(QStringLiteral("Clienti.xls"), QStringLiteral("Riepilogo Clienti"), 25);
-        Run(state, records, [&layout](const QString& path) { return bench::ExportedRows(layout, CustomerExportRows(CutTail::LeftUntold, path).rows); });
+        Run(state, records, Everyone, [&layout](const QString& path) -> qsizetype {
+            const ArchiveRows found = CustomerExportRows(CutTail::LeftUntold, path);
+            if (!found.read)
+                return -1;
+            return bench::ExportedRows(layout, found.rows);
+        });
     });
     return true;
 }();
